A block report from the FBI receiver can name more zones in alarm than the decoder's output has room for. With three blocks and 19 or more zones in alarm, the output stops in the middle of an event line: a piece of the account number is left at the end, with no event and no CR. Decoders promise event lines that each end with CR, so what follows could misread that piece. Block report output should hold complete event lines only, in today's order, keeping as many as fit. Reports whose lines all fit must decode exactly as they do now.

DecodeBlockReport works inside one ShortText. It deletes the report from the front while it appends event lines behind what is left, so input and output share one capacity. ShortText cuts silently whatever would grow past that capacity, and the append in the zone loop does not check whether the line went in whole. When there are too many zones, the last line is therefore cut wherever the limit happens to fall.

The sizes show when this happens. Each event line is an 8-character account, a space, a three-character event and a CR, which makes 13 characters. The output capacity is 255, so 19 lines (247 characters) fit and a twentieth does not. A report of 32 characters has two blocks, giving one opening or closing line and at most 15 zone lines, so it stays well inside the limit. A report of 41 characters has three blocks and can ask for one line plus 23 zone lines. The limit is passed from 19 zones in alarm upwards.

Take a 41-character report with lead "0000", account "12345678", first block "01111111" and two further blocks of "11111111", each followed by a space, then the CR. Today the output is one "12345678 O01" line, seven "12345678 A01" lines, eight "12345678 A11" lines and three "12345678 A21" lines. After them comes the bare text "1234567". The closing CR of the report still occupies one position while the lines are appended, so the cut leaves seven characters of the twentieth line, and the total is 254 once that CR is deleted.

With the new code the same report gives the same 19 lines and stops there, at 247 characters. The five remaining zones of the third block are still not reported, exactly as today, because they do not fit in the output. What goes away is the fragment. The decoder interface says that a decoder writes event lines each ending with CR, and the fragment breaks that rule in a way that the code reading the output probably does not expect.

The fix needs one place that decides whether a line goes in, so I want a small helper, AppendBlockLine. It builds the account, the event and the CR as one string, compares its size with the room left in the output, and appends it only if it fits whole. The opening or closing line and the zone lines both go through it, so neither can be cut. All lines of a report have the same length, which means that once one is left out, no later line can slip in behind it and the order stays as it is.

I could keep the shared buffer and put the same check in front of each append. That would give the right result for this report, but the room measured would include whatever part of the report has not been consumed yet, which has nothing to do with the output. Trimming the result back to its last CR afterwards would also work, but it lets the damage happen and then repairs it. Reading the report from its own copy makes the check mean what it says, and it removes the bookkeeping with `left` and `taken`.

Raising the capacity would save the lost zones, but 255 is the limit that the shared decode structure sets for every decoder, and the decode step may rely on it. Replacing the output text with a larger one from here would break that agreement without telling anyone. I keep the limit and only make sure that it falls between lines.

So DecodeBlockReport takes the report as a string_view and the output as a separate ShortText. The caller copies the frame out of `t`, clears `t` and passes both. The copy is necessary: a view into `t` would refer to text that the clear and the appends change. The function's comment says so, because the two parameters could otherwise be given the same storage by mistake.

Parsing then becomes a walk over offsets. The account starts after the four leading characters, the first block starts one block and one separator later, and each following block starts a further nine characters on. I give these offsets names and derive the two report lengths from them, which yields 32 and 41 again. The case labels then show that they describe the layout that the function reads. The offsets are 0-based because they index a string_view, unlike the 1-based positions of ShortText, and the comment mentions this.

The end conditions have to stay the same. Today the loop stops when the report is used up or when a CR stands where a block would begin, and the loop over offsets tests the same two things. If a 41-character frame lost its CR, the character at offset 40 is still read as a fourth block of one character, with `k` at '3', as it is now. The first block always has at least one character when the loop enters it, so removing its first character is safe. With <algorithm> only serving the std::min that disappears here, that include can go, and <string_view> comes in.

Ordinary reports must not change. A 32-character report with lead "0000", account "12345678" and blocks "10000200" and "00000003" gives "12345678 C01", "12345678 A02" and "12345678 A13", each with its CR, 39 characters in all. Both versions give that text, since the opening test, the comparison with '0' and the numbering by `k` are unchanged. The account is still used as the receiver sends it, because the block report case still returns straight after decoding.

A test should pin the full three-block report above: 19 complete lines, 247 characters, last character CR. It should also pin the edge on both sides, with 18 zones, where all 19 lines are present, and with 19 zones, where the last zone is left out whole. The two-block example and a report without its closing CR would guard the part that must not move.

@@ -2,8 +2,8 @@
 
 #include "receiver/DecoderSteps.h"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace korv {
 
@@ -13,36 +13,45 @@
 constexpr int kFbiReceiverDigits = 1;
 constexpr int kFbiLineDigits = 1;
 constexpr size_t kBlockSize = 8; // each block and the account are followed by one separator
+constexpr size_t kBlockStep = kBlockSize + 1;
+
+// Layout of a block report: 0-based offsets, and the lengths it comes in (the CR counted).
+constexpr size_t kBlockAccountAt = 4;
+constexpr size_t kFirstBlockAt = kBlockAccountAt + kBlockStep;
+constexpr size_t kTwoBlockReportLength = kFirstBlockAt + 2 * kBlockStep + 1;   // 32
+constexpr size_t kThreeBlockReportLength = kFirstBlockAt + 3 * kBlockStep + 1; // 41
+
+// Adds one event line of a block report to `output`: the account, the event and the CR. A line
+// that does not fit whole is left out, so the output never ends in a piece of a line. The lines
+// of one report are equally long: after one is left out, no later one gets in.
+void AppendBlockLine(ShortText& output, std::string_view account, std::string_view event) {
+    std::string line(account);
+    line += event;
+    line += kFbiCr;
+    if (output.Length() + line.size() <= output.Capacity())
+        output.Append(line);
+}
 
 // Block report: 4 leading characters, an 8-character account, then blocks of 8 (the first one's
 // first character tells opening from closing, the others are zones in alarm when above '0'),
-// each block and the account followed by a separator, and the CR. The event lines are built
-// behind what is left of the report, sharing its capacity, and become the output. The account is
+// each block and the account followed by a separator, and the CR. A report that lost its CR ends
+// when it is used up. The event lines are added to `output`, as many as fit whole. The account is
 // used as the receiver sends it.
-void DecodeBlockReport(ShortText& t) {
-    t.Delete(1, 4);
-    const std::string account = t.Copy(1, kBlockSize) + " ";
-    t.Delete(1, kBlockSize + 1);
-    // Characters of the report still in front of the lines; a report that lost its CR ends when
-    // it is used up.
-    size_t left = t.Length();
+// REQUIRES: `report` holds at least kFirstBlockAt characters and is no view into `output`.
+void DecodeBlockReport(std::string_view report, ShortText& output) {
+    const std::string account = std::string(report.substr(kBlockAccountAt, kBlockSize)) + " ";
     char k = '0';
-    while (left > 0 && !t.CharIs(1, kFbiCr)) {
-        std::string block = t.Copy(1, std::min(kBlockSize, left));
-        const size_t taken = std::min(kBlockSize + 1, left);
-        t.Delete(1, taken);
-        left -= taken;
+    for (size_t at = kFirstBlockAt; at < report.size() && report[at] != kFbiCr; at += kBlockStep) {
+        std::string_view block = report.substr(at, kBlockSize);
         if (k == '0') {
-            t.Append(account + (block.starts_with('0') ? "O01" : "C01") + kFbiCr);
-            block.erase(0, 1);
+            AppendBlockLine(output, account, block.starts_with('0') ? "O01" : "C01");
+            block.remove_prefix(1);
         }
         for (char c : block)
             if (c > '0')
-                t.Append(account + "A" + k + c + kFbiCr);
+                AppendBlockLine(output, account, std::string{'A', k, c});
         ++k;
     }
-    if (left > 0)
-        t.Delete(1, 1); // the CR that closed the report
 }
 
 } // namespace
@@ -99,10 +108,13 @@
         t.RemoveAll(' ');
         t.Insert(" ", 7);
         break;
-    case 32:
-    case 41:
-        DecodeBlockReport(t);
+    case kTwoBlockReportLength:
+    case kThreeBlockReportLength: {
+        const std::string report = t.Str(); // a copy: the lines take the frame's place in t
+        t.Clear();
+        DecodeBlockReport(report, t);
         return;
+    }
     default:
         t.Clear();
         return;
